With prediction on, a candidate can be taken only by touching or clicking it. Someone typing on a keyboard has to leave the keys for every word they accept, which undoes much of the gain. Let Alt+1 to Alt+8 take the first to eighth candidate of the row the user can reach, whether in the enlarged screen or above the board, exactly as a touch would. Holding the key must not repeat it. A number without a reachable candidate, or pressed while the row is about to be refilled, should do nothing. Show each key as its button's tooltip. While prediction is inactive, the keys stay free.

The constructor creates two rows of candidates: `row_` inside `fraSet`, the enlarged screen, and `strip_` on the canvas above the board. It places both through the layout and hides them. It follows the text box through `textChanged` and `cursorPositionChanged`, so the strip keeps up with text however it is entered, a keyboard included. Nothing there gives a keyboard user a way to accept what the strip offers, so taking a candidate means reaching for the pointer or the screen.

The natural fit is a fixed key for each place in the row. I know from the row's own interface that the buttons stand in fixed places, up to eight of them, and that `kMaxCandidates` is 8. Alt with a digit maps directly onto that: Alt+1 is the first place and Alt+8 the eighth. Plain digits are out of the question, because they are text the user may want to type into the message.

The main design choice is how a key takes a candidate. `setStripTake` receives the callback for the strip, so I could keep a copy and call it with the candidate's text. That would serve only the strip, and it would be a second route beside the button's own. Calling `click()` on the button instead runs whatever a touch runs, for either row, and leaves `setStripTake` alone. It also leaves the keyboard focus where it is, so typing can go on straight after.

To find the button I use the object names, which are documented for this row class: `rowStrip` holds `cmdStrip0` and onwards, and `rowPredict` holds `cmdPredict0` and onwards. `candidateButton` derives the button's name from the row's name, so the same code serves both. If a name ever fails to match, the lookup gives null, and both the tooltip loop and `touchable` cope with that.

The next question is which row a key refers to. The strip's visibility follows the board, and the enlarged screen may well open while the board still counts as visible beneath it. `isVisible()` would then be true for a strip button that another widget covers, and a key could take a word the user cannot see. `touchable` therefore asks the window which widget lies at the middle of the button and accepts the button only if it is the answer. This covers any panel laid over the strip, without a list of screens to maintain. `takeCandidate` tries the enlarged row first and the strip second.

Take a box that holds "ま" with the strip showing "まどを", "まどをあけて" and "まどをあけてください" in that order. Under the present lines Alt+2 has no connection to the strip, so "まどをあけて" has to be touched. With the keys in place, Alt+2 calls `takeCandidate` with index 1, the lookup gives `cmdStrip1`, and its click takes "まどをあけて". Alt+5 in the same state finds a hidden button, `touchable` returns false, and nothing is taken.

I register the keys as `QShortcut` objects on the canvas rather than extending `eventFilter`. The filter watches the board and the three lists for show and hide events, whereas a key press goes to whichever widget has the focus, and that is not always the text box. A shortcut with its default window context works wherever the focus is inside the main window. I considered `setShortcut` on the buttons too, but setting a button's text resets its shortcut, so it would have to be restored after each fill, and two visible buttons with the same key would be ambiguous.

An enabled shortcut swallows its key even when it then does nothing. With prediction off, that would alter what Alt with a digit does in the text box for people who never asked for candidates. The shortcuts therefore start disabled, and `updateStrip` enables them according to `prediction_.active()`, which requires both the setting and a finished load. `updateStrip` is a good place for this because it already settles what the main screen shows of prediction, and the settings and the end of a load both pass through it. While prediction is active, a number with no candidate is swallowed, which I prefer to a stray digit in the message.

Timing needs some care. `updateStripLater` postpones the refill to the next turn of the event loop and keeps `stripPending_` true until then. A key handled in that gap would take a candidate made for the previous text. The connected lambda returns early while `stripPending_` is set, so a key never acts on a row that is about to change. The cost is a lost key press in a very short interval, which is better than inserting the wrong word. Auto-repeat is off for a related reason: after one candidate is taken the row offers new ones, and a key held slightly too long would accept those as well.

Users need some way to discover the keys. The captions belong to the row and carry only what taking the candidate adds, so I leave them alone and give each button a tooltip with its key, such as "Alt+1". The tooltip is set once in the constructor, since the place of a button and therefore its key never change. A touch user will rarely see it, and that user does not need the key anyway.

Lifetimes are simple. The canvas owns the shortcuts, and the connections use the `PredictWiring` object as context, so they end with it even if the canvas outlives it. The shortcuts share one object name, and `enableCandidateKeys` looks for it among the canvas's direct children, which keeps any other shortcut out of its reach and avoids walking the whole widget tree on each update.

A test should load a small history with the strip on, type a context and check that Alt+2 leaves the same text as a click on `cmdStrip1`. It should also check that a number beyond the offered candidates changes nothing, that a covered strip button is not taken, and that the shortcuts are disabled while prediction is off. One point still to check by hand is whether anything else in the main window already uses Alt with a digit, because Qt would then treat the key as ambiguous.

@@ -12,6 +12,8 @@
 #include "widgets/TwipsLayout.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,51 @@
     if (text.endsWith(u'_'))
         text.chop(1);
     return text;
+}
+
+const QString kCandidateKeyName = QStringLiteral("candidateKey");
+
+// The key that takes candidate `i` (counted from 0) of a row:
+//   0 -> Alt+1, ..., 7 -> Alt+8
+QKeySequence candidateKey(int i)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+}
+
+// The button of candidate `i` in `row`: "rowStrip" holds "cmdStrip0"..
+ColorButton *candidateButton(const CandidateRow &row, int i)
+{
+    return row.findChild<ColorButton *>(QStringLiteral("cmd") + row.objectName().mid(3) + QString::number(i));
+}
+
+// Whether a touch on the middle of `button` would reach it: it is shown and
+// nothing (the enlarged screen, a list) lies over it.
+bool touchable(const ColorButton *button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    const QWidget *window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// Takes candidate `i` as a touch on it would, from the first of `rows` where
+// it can be touched; nothing happens when there is none.
+void takeCandidate(std::initializer_list<const CandidateRow *> rows, int i)
+{
+    for (const CandidateRow *row : rows) {
+        ColorButton *button = candidateButton(*row, i);
+        if (touchable(button)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void enableCandidateKeys(const QWidget *canvas, bool on)
+{
+    const auto keys = canvas->findChildren<QShortcut *>(kCandidateKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
 }
 
 void notice(Talk &t, const QString &what)
@@ -45,6 +92,13 @@
     area_ = t_.layout.rect(t_.ui.grdBoard);
     t_.layout.add(strip_, stripPlaces(area_, kBoardRows).strip, {});
     strip_->hide();
+    // A button keeps its place, and so its key, whatever it offers.
+    for (const CandidateRow *row : {row_, strip_}) {
+        for (int i = 0; i < kMaxCandidates; ++i) {
+            if (ColorButton *button = candidateButton(*row, i))
+                button->setToolTip(candidateKey(i).toString(QKeySequence::NativeText));
+        }
+    }
     // Connected before the handlers of these buttons, so that the text is
     // taken as the user sees it.
     QObject::connect(t_.ui.cmdRead, &QPushButton::clicked, &prediction_,
@@ -60,6 +114,18 @@
     QObject::connect(t_.ui.txtTalk, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateStripLater(); });
     for (QWidget *w : std::initializer_list<QWidget *>{t_.ui.grdBoard, t_.ui.grdSp, t_.ui.grdEx, t_.ui.grdDay})
         w->installEventFilter(this);
+    for (int i = 0; i < kMaxCandidates; ++i) {
+        auto *key = new QShortcut(candidateKey(i), t_.ui.canvas);
+        key->setObjectName(kCandidateKeyName);
+        // A key held too long must not take the next candidates as well.
+        key->setAutoRepeat(false);
+        key->setEnabled(false); // until prediction is active: updateStrip()
+        QObject::connect(key, &QShortcut::activated, this, [this, i] {
+            // Candidates about to be replaced belong to the text before.
+            if (!stripPending_)
+                takeCandidate({row_, strip_}, i);
+        });
+    }
 }
 
 void PredictWiring::setStripTake(std::function<void(const QString &)> take)
@@ -138,6 +204,8 @@
 
 void PredictWiring::updateStrip()
 {
+    // Without prediction the keys stay free for the text box.
+    enableCandidateKeys(t_.ui.canvas, prediction_.active());
     const bool wanted = stripWanted();
     const QRect board = wanted ? stripPlaces(area_, kBoardRows).board : area_;
     if (t_.layout.rect(t_.ui.grdBoard) != board)
